Reading from a large host file makes more host calls than it needs. A read of several hundred kilobytes is cut into window-sized pieces that are each fetched and then copied. Stepping backwards through a file in small records fetches a full window for every record. A read that runs into the end of the file discards the window, so the bytes just before the end must be fetched again.

Large reads, short backward steps and reads that touch the end should cost fewer host calls. The bytes, counts and success results that callers get must stay the same.

The loop in `FileReader::Read` has one way to get bytes it does not hold. It calls `FillWindow(position)`, which reads up to `WINDOW` bytes, 65536, starting exactly at the wanted position, and then it copies from the window to the caller. That suits small reads that move forward. Three other access patterns pay for it, although the comment at the top promises as few calls of the host as there can be.

The first pattern is the large read. Suppose the window holds bytes 0 to 65535 of a file of 1000000 bytes, and the caller asks for 200000 bytes at position 0. The present loop copies 65536 bytes and then fills the window at 65536, at 131072 and at 196608. That is three host calls, and every byte is copied once more in user space. The caller's buffer already has room for everything, so the window only gets in the way.

The remedy is to read directly into the caller's memory when the bytes still wanted number at least `WINDOW`. In the example 134464 bytes remain after the first copy, and a single `pread` fetches them, provided the host delivers them all at once. The threshold is the window's own size because below it one fill covers the whole remainder and leaves something over for the next read. At or above it, a fill could at best equal the direct read.

The direct read leaves the window where it is. A small read right after the 200000 bytes therefore needs a fill of its own, where today the third fill would have served it. That makes two calls against three. There is one pattern that loses a call: a read of exactly 65536 bytes outside the window, followed by a small read inside the same range. I accept that, because copying the tail of each large read into the window would bring back the copying I want to avoid, and the old window may still serve small reads around its place.

The second pattern is reading backwards. Suppose the window starts at 131072 and the caller reads records of 100 bytes at 131000, 130900, 130800 and so on. Each position lies before the window that the previous record produced, so each record costs a read of up to 65536 bytes. The cause is that a new window always extends forwards from the wanted position, and nothing before that position is ever fetched.

For a short step back I want to divide the room that the request leaves equally between both sides. With 100 bytes wanted at 131000, that is 32718 bytes before the position, so the window starts at 98282. The next 327 records going backwards are then served without another host call. Near the start of the file the part before the position is limited to the position itself, so the subtraction cannot wrap around.

I considered ending the window right behind the request, which would give backward readers twice the benefit. It would penalise a reader that steps back a little and then continues forwards, because its very next read would miss. Aligning windows to multiples of `WINDOW` has a similar flaw: a position just below a boundary would get almost nothing ahead of it. Dividing the room equally costs such a forward reader at most an earlier refill. A jump back by more than 65536 bytes does not look like backward scanning, so there the window keeps starting at the position, as it does today, and so does every forward move.

Starting earlier than the wanted position brings a new risk, because the fill now also touches bytes that nobody asked for. If those cannot be read, or if the host returns too few bytes to reach the position, the request must not suffer. So when the position is still not held after such a fill, I fill once more exactly at the position, and that second result decides. A failure is then reported only where the present code would also report one, namely when the host cannot read at the position itself.

The same check protects the copy. The present code treats any non-empty window as containing the position, which holds while the window starts there. With an earlier start, a short window could end before the position, and `m_cbWindow - iStart` would wrap around to a huge count. I therefore test whether the position is really inside the window, using one small helper in each place that needs the answer, instead of testing whether the window is empty.

The third pattern is the end of the file. Take a file of 70000 bytes read in chunks of 4096, with the window holding its last 4464 bytes from 65536 on. The chunk at 69632 gets 368 bytes, and then the loop tries to fill at 70000 and receives 0. `FillWindow` nevertheless sets the start to 70000 and the length to 0, so a following read of 4 bytes at 69996 goes to the host again. A `pread` that returns 0 has stored nothing in the buffer, so the old contents are still good, and `FillWindow` can simply return without touching the window. After an error I still empty it, because the buffer can no longer be trusted then.

I do not want to remember that the end has been reached, although that would save the call that returns 0. Today a file that grows while it is open yields its new bytes on the next read past the old end. Asking again each time keeps that behaviour. For the same reason a direct read that returns fewer bytes than asked is not taken as the end: the loop goes on, and only a result of 0 ends it with success.

Direct reads also pass much larger counts to `pread` than the fixed 65536 of today. `ReadFile` takes a `DWORD`, so a request can approach 4 GiB, and hosts differ in how much they accept in one call. I limit each call to 1 GiB inside `ReadHost`, and the loop in `Read` collects the rest. Fills of the window are far below that limit, so it does not affect them.

The interface stays as it is. `Read` still sets `*pcbRead` to 0 first and adds each part as it arrives, so a failure halfway still leaves the count of what was delivered before it. When `m_fd` is closed, the window holds all there is and the loop returns success at its end, exactly as now. The header cannot gain members in this work, so the placement rule and the containment test become free functions beside `ReadHost`. `ReadWhole` should profit without new logic, since it probably asks for the whole size in one `Read`; only its comment needs to describe the new path.

A test should compare the bytes and counts of `Read` with a reference buffer for a file well above 65536 bytes. Useful sizes are 65535, 65536 and 65537 at positions inside, before and after the window, along with requests that cross the end and positions past the end. Walking backwards in records of 100 bytes down to position 0 covers the limit at the start of the file. A read to the end followed by one just before it covers the kept window. If the number of host calls is to be pinned as well, that needs a way to count `pread`, which I would treat as a separate matter.

@@ -1,4 +1,5 @@
-// Reading: as few calls of the host as there can be.
+// Reading: as few calls of the host as there can be. Small reads are served from a window of the
+// file's bytes; what is at least as large as the window goes straight to the caller's memory.
 #include "platform/kernel/reader.h"
 
 #include <fcntl.h>
@@ -20,14 +21,34 @@
 {
 
 constexpr size_t WINDOW = 65536;
+// The most that one call of the host is asked for; hosts differ in how much more they take.
+constexpr size_t LARGEST_CALL = size_t{1} << 30;
 
 ssize_t ReadHost(int fd, void *to, size_t cb, uint64_t position)
 {
     ssize_t n = 0;
     do
-        n = pread(fd, to, cb, static_cast<off_t>(position));
+        n = pread(fd, to, std::min(cb, LARGEST_CALL), static_cast<off_t>(position));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Whether a window of cb bytes from nStart on holds the byte at the position.
+bool IsHeld(uint64_t position, uint64_t nStart, size_t cb)
+{
+    return position >= nStart && position - nStart < cb;
+}
+
+// Where the next window starts when cb bytes from the position on are wanted, fewer than WINDOW.
+// Who reads on gets all of the window ahead. Who steps back a little may go on backwards, or turn
+// and read on: the room that the wanted bytes leave is shared between both sides. A jump further
+// back than a window is a new place to read on from.
+uint64_t PlaceWindow(uint64_t position, size_t cb, uint64_t nOldStart)
+{
+    if (position >= nOldStart || nOldStart - position > WINDOW)
+        return position;
+    const uint64_t cbBefore = (WINDOW - cb) / 2;
+    return position - std::min(position, cbBefore);
 }
 
 // One window's room is kept for the next file: most often one is open at a time, and room that
@@ -101,29 +122,49 @@
     m_nWindowStart = m_cbWindow = 0;
 }
 
+// At the file's end nothing is read and the window stays as it was: the bytes before the end are
+// often asked for again. After a failure it is empty.
 bool FileReader::FillWindow(uint64_t position)
 {
     const ssize_t n = ReadHost(m_fd.Get(), m_own.get(), WINDOW, position);
+    if (n == 0)
+        return true;
     m_nWindowStart = position;
     m_cbWindow = n < 0 ? 0 : static_cast<size_t>(n);
     return n >= 0;
 }
 
+// Each turn takes what the window holds, or reads a large rest past the window, or moves the
+// window to the position. Only a read that gives no bytes at the position tells the file's end.
 bool FileReader::Read(uint64_t position, void *to, size_t cb, size_t *pcbRead)
 {
     *pcbRead = 0;
     while (cb != 0) {
-        if (position < m_nWindowStart || position - m_nWindowStart >= m_cbWindow) {
-            if (!m_fd.IsOpen())
-                return true;
-            if (!FillWindow(position))
-                return false;
-            if (m_cbWindow == 0)
-                return true;
+        uint8_t *pTo = static_cast<uint8_t *>(to) + *pcbRead;
+        size_t cbPart = 0;
+        if (IsHeld(position, m_nWindowStart, m_cbWindow)) {
+            const size_t iStart = static_cast<size_t>(position - m_nWindowStart);
+            cbPart = std::min(cb, m_cbWindow - iStart);
+            std::memcpy(pTo, m_pWindow + iStart, cbPart);
+        } else if (!m_fd.IsOpen()) {
+            return true;
+        } else if (cb >= WINDOW) {
+            // The window stays where it is, for small reads around it.
+            const ssize_t n = ReadHost(m_fd.Get(), pTo, cb, position);
+            if (n <= 0)
+                return n == 0;
+            cbPart = static_cast<size_t>(n);
+        } else {
+            const uint64_t nStart = PlaceWindow(position, cb, m_nWindowStart);
+            bool bRead = FillWindow(nStart);
+            // Bytes before the position are not asked for: when they cannot be read, or no more
+            // than they come, the position itself decides.
+            if (nStart != position && !IsHeld(position, m_nWindowStart, m_cbWindow))
+                bRead = FillWindow(position);
+            if (!IsHeld(position, m_nWindowStart, m_cbWindow))
+                return bRead;
+            continue;
         }
-        const size_t iStart = static_cast<size_t>(position - m_nWindowStart);
-        const size_t cbPart = std::min(cb, m_cbWindow - iStart);
-        std::memcpy(static_cast<uint8_t *>(to) + *pcbRead, m_pWindow + iStart, cbPart);
         *pcbRead += cbPart;
         position += cbPart;
         cb -= cbPart;
@@ -144,7 +185,8 @@
     return true;
 }
 
-// Asked size first, so that a large file is not copied step by step.
+// Asked size first, so that there is room for all of a large file and it can be read straight to
+// its place, not copied window by window.
 std::optional<std::vector<uint8_t>> ReadWhole(const FoundFile &file)
 {
     constexpr uint64_t LARGEST = 0x7FFFFFFF;
